A file body whose file has become shorter since it was opened still rewinds successfully, so a request can start with a length that the file can no longer fill. Rewinding such a body, or hashing it, should fail with an IO error that gives both lengths.

S3FileBody measures its file once, at open, and size() keeps reporting that length. Today rewind() only seeks to offset 0 and resets sent_, so it succeeds whatever has happened to the file in between. This matters most for a body whose digest is declared: it is not hashed first, so the first look at its contents comes while it is being sent. A shrunken file is then probably noticed only when read() runs out of bytes, after the request has started.

The client calls rewind() on a body and checks the result, so rewind() is the natural place to find this out early. payload_sha256() goes through rewind() as well, so it gains the same refusal. Comparing lengths in open() would achieve nothing, because the length is measured there. Replacing size_ with the new length would be wrong too: a caller may already have announced the old one, and a declared digest belongs to the old content. I therefore use fstat on the open descriptor and refuse a length below size_.

Take a file opened at 10 bytes and then truncated to 6. At present rewind() returns success while size() still says 10. With the check it returns an io_error whose cause is "rewind: the file has 6 bytes left of the 10 measured when it was opened". If the same file grows to 15 bytes instead, rewind() succeeds both before and after, since the measured 10 bytes can still be supplied.

I put the check after the seek and the reset of sent_, so a refused rewind still leaves the offset and the count in step at the start, and a failing seek is reported as it is now. An fstat failure becomes an io_error of its own. A file that shrinks after a successful rewind() is outside this check, so the handling in read() has to stay. A test should pin down the truncated file for both rewind() and payload_sha256(), as well as the unchanged and the grown file, which must still rewind.

@@ -3,6 +3,9 @@
  * payload_sha256() runs over the whole body and leaves it at its start, then read() hands out
  * pieces until it returns 0, and rewind() allows another pass. Both kinds keep a position that
  * these calls share, so hashing in the middle of a transfer would restart it.
+ *
+ * A file is measured once, when it is opened. If it has become shorter since, rewind() fails, and
+ * so does payload_sha256(), which goes through it.
  */
 #include "store/s3_request_body.hpp"
 
@@ -110,6 +113,17 @@
     if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(io_failure("seek", errno));
     // Reset only after the seek succeeded, so the count and the file offset stay in step.
     sent_ = 0;
+    // read() would notice a file that shrank as well, but only after handing out the bytes that
+    // remain; failing here lets the caller give up before it sends anything.
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(io_failure("stat", errno));
+    const auto current = static_cast<std::uint64_t>(st.st_size);
+    // A file that grew is accepted: the measured length can still be supplied.
+    if (current < size_) {
+        return std::unexpected(make_s3_error(
+            S3FailureKind::io_error, "rewind: the file has " + std::to_string(current) + " bytes left of the " +
+                                         std::to_string(size_) + " measured when it was opened"));
+    }
     return {};
 }
 
